When a workstation cannot read the server's stored version because the query fails, it logs and tells the user that the network configuration may be corrupted. That sends people after the wrong fault. A failed read should be reported as such, with the database error, and a missing row should keep its present warning.

VersaoGuardada gets an `ok` flag from LinhasSql, but it folds that flag into `*temLinha = ok && !l.isEmpty()`. A query that fails and a table that is empty therefore both give false. In the workstation path, `temLinhaRede` is the only thing tested between the read of the shared version and the corruption warning. A dropped link or a missing column therefore reaches the "Arquivo corrompido" log entry and the message that the network configuration file may be corrupted, although no row was examined.

I add an optional `lida` output to VersaoGuardada that carries `ok` alone, and I test it before `temLinhaRede`. The parameter comes last and defaults to null, so calls that do not pass it behave as before. Changing the meaning of `temLinha` would be worse, because a caller that uses it to detect an absent row would then also have to deal with failures. Asking `rede.erro()` without the flag is not safe either, since it could hold the error of some other statement.

Suppose the select fails with "Unknown column". Today `ok` is false, `temLinhaRede` is false, and the user reads about a corrupted file. With the new lines `lidaRede` is false, so the log names the table and column with the server's text, and the user is told that the version could not be read, with that same text below. If the select succeeds with no rows, `lidaRede` is true and `temLinhaRede` is false, so the corruption warning appears as it does now.

The new branch returns false, because upgrading against an unknown server version is not safe. The present path probably ends in false for this case too, so Menu.cpp and BackupScript.cpp should see no different result. I copy the error text before calling RegistraLog, because logging may itself use the shared connection and replace the error. It still has to be checked that LinhasSql leaves its failure in the connection's `erro()`; if it does not, the message still says that the read failed, but without a cause. A test should make the select fail and expect the new text and false, and should empty the table and expect the old warning.

@@ -53,10 +53,13 @@
 }
 
 // The first row's value of a column, normalised; empty when there is none.
-QString VersaoGuardada(Conexao& conexao, const QString& tabela, const QString& coluna, bool* temLinha = nullptr) {
+// `lida` tells a table without rows (true) from a read that failed (false).
+QString VersaoGuardada(Conexao& conexao, const QString& tabela, const QString& coluna, bool* temLinha = nullptr,
+                       bool* lida = nullptr) {
     bool ok = false;
     const auto l = LinhasSql(conexao, QStringLiteral("select recno,%1 from %2 limit 0,1").arg(coluna, tabela), &ok);
     if (temLinha) *temLinha = ok && !l.isEmpty();
+    if (lida) *lida = ok;
     return l.isEmpty() ? QString() : NormalizaVersao(l.first().value(1));
 }
 
@@ -319,7 +322,19 @@
     BloqueioAtualizacao bloqueio(rede, EsperaBloqueioSegundos);
     if (!bloqueio.obtido()) return true;
     bool temLinhaRede = false;
-    const QString Sv = VersaoGuardada(rede, tabelaRede, colunaRede, &temLinhaRede);
+    bool lidaRede = false;
+    const QString Sv = VersaoGuardada(rede, tabelaRede, colunaRede, &temLinhaRede, &lidaRede);
+    if (!lidaRede) {
+        // The read itself failed, which says nothing of the row.  The error
+        // is copied first: the log may use the same connection.
+        const QString motivo = rede.erro().mensagem;
+        RegistraLog(QStringLiteral("Atualização"), QStringLiteral("Falha ao ler a versão do servidor (%1.%2): %3")
+                                                       .arg(tabelaRede, colunaRede, motivo));
+        Mensagem(UsuarioLogado + QStringLiteral(", não foi possível ler a versão do sistema no servidor, verifique a"
+                                                " conexão e tente novamente !!! Tecle (Enter)\n") + motivo,
+                 QStringLiteral("Atenção"));
+        return false;
+    }
     if (!temLinhaRede) {
         RegistraLog(QStringLiteral("Arquivo corrompido"), QStringLiteral(" arquivo de configuração global corrompido"));
         Mensagem(UsuarioLogado + QStringLiteral(", o arquivo de configuração de rede pode estar corrompido tente novamente"
